`copyIn` and `copyOut` go wrong when the caller's buffer shares memory with the image. Flipping a wrapped picture in place with a negative line stride leaves half of its lines duplicated, and packing padded lines towards the front of the same buffer makes `memcpy` work on overlapping ranges. Neither case is reported, so the samples are silently damaged.

Both functions should deliver the samples as they were before the call, even if the two layouts overlap. Temporary memory is acceptable when the address ranges of the two layouts meet; copies between separate ranges should need none.

Both `copyIn` and `copyOut` wrap the caller's buffer as an image and hand the two images to `copySamples`. That function walks the lines in raster order and calls `memcpy` for each one. This is correct as long as source and destination are separate memory, but neither function establishes that, and nothing stops a caller from passing a pointer into the image's own memory.

There are two distinct failures. The first is within a line: if the source and destination of one `memcpy` overlap, the behaviour is undefined. The second is between lines: a destination line written early may lie where a later source line still has to be read. The second failure needs no undefined behaviour at all, so it damages the samples reliably and without any sign.

A vertical flip shows the second failure. Take an 8-bit image of width 2 with four lines A, B, C, D at offsets 0, 2, 4 and 6, and call `copyOut` with `data` pointing at offset 6 and a Y stride of -2. A goes to offset 6 and B to offset 4. The third line is then read from offset 4, which now holds B, and written to offset 2. The fourth is read from offset 6, which now holds A, and written to offset 0. Memory ends as A, B, B, A, while the caller asked for D, C, B, A.

Packing shows the first failure. With width 100, 8-bit samples, a line stride of 128 and three lines, `copyOut` to the start of the same buffer without strides moves line 1 from bytes 128 to 228 into bytes 100 to 200. The 72 bytes from 128 to 200 belong to both ranges of that `memcpy`. Line 0 is copied exactly onto itself, which `memcpy` does not permit either.

Replacing `memcpy` with `memmove` would mend only the packing case. The flip has no overlap inside any single line, so it would still end as A, B, B, A. Choosing a safe order of lines, as `memmove` does for bytes, is not enough in general: in a flip every pair of lines depends on each other, so some line always has to be saved. With four axes whose strides can have either sign, working out an order and the lines to save is far more code than the problem deserves. A temporary copy of all samples is correct for any pair of layouts.

I don't want to pay for that copy in the ordinary case. The usual caller passes a separate buffer, for instance a mask vector that receives a binary image. So I first compute the address range that each image's samples lie in and go through temporary memory only if the two ranges meet. Separate ranges still get the single `copySamples` call they get today.

The range has to respect negative strides. It starts as the bytes of the first line, from the origin to the origin plus the width times the sample size. Each axis then contributes its size minus one times its stride: a negative span moves the beginning down and a positive one moves the end up. For the flip, the wrapper's origin is at offset 6 and its first line ends at 8; the span of -6 moves the beginning to 0. Its range is 0 to 8, the same as the image's, so the copy goes through temporary memory and yields D, C, B, A. In the packing example the ranges are 0 to 356 and 0 to 300, which meet as well.

Axes of size 1 need some care, because `checkedStrides` returns their strides as asked without having checked them. In the range they do no harm: the size minus one is 0, so the span is 0 whatever the stride is. When two sets of strides are compared, however, those axes must be left out, or two identical layouts could look different because of a stride that is never used.

That comparison serves one shortcut. If both images start at the same address and step alike along each axis longer than 1, the samples are already where they should be, and the function can return. This avoids both the `memcpy` of a line onto itself and a pointless temporary image. Sample type and sizes need no comparison, because both functions build the wrapper with the image's own.

The range test is deliberately coarse. Two layouts can interleave without sharing a sample, such as the left and right halves of one picture, and their ranges still meet. These copies will now use temporary memory although a direct copy would also be right. The result is the same, and the cost is memory and a second pass. An exact test over four axes of strides would be hard to get right, so I accept this cost and note it in a comment.

For the temporary I use `createImage` with the source's type and sizes. It supplies suitably aligned memory, and its lines are separate from both layouts. If memory runs out, it throws `std::bad_alloc` before the destination is touched, so a failed copy leaves the samples intact. The logic belongs in this file rather than in `copySamples`, whose other users probably copy between images that they know to be separate. The wrapping itself stays first, so strides that are refused today are still refused before anything is written.

Tests should pin down the four-line flip through `copyOut`, the packing of lines from a stride of 128 to 100, and the reverse expansion through `copyIn` from packed samples in the image's own memory. The expansion matters because writing line 1 to bytes 128 to 228 overwrites the start of packed line 2, which lies at 200 to 300. A copy onto the identical layout should leave the samples as they were, also when a size-1 axis is given some arbitrary nonzero stride. For the interleaved halves, a test should check that the left half arrives on the right and stays intact itself.

@@ -4,7 +4,8 @@
  * allocates zeroed memory with room to align the origin to 64 bytes, and asks for huge pages.
  * wrapBuffer checks an outside buffer's type, sizes, alignment and strides and does not copy it.
  * Views share the owner's memory through m_memory and only move the origin or exchange strides.
- * copyIn and copyOut wrap the other buffer and copy samples through it. Every byte count is
+ * copyIn and copyOut wrap the other buffer and copy samples through it. That buffer may overlap the
+ * image's own memory; the samples then take a way through a temporary image. Every byte count is
  * checked against the largest long.
  */
 #include "frame/image/BaseImage.h"
@@ -105,6 +106,15 @@
     checkedProduct(channels, sizes.t, sizes);
     return ImageStrides(static_cast<long>(lineBytes), static_cast<long>(plane), static_cast<long>(volume),
                         static_cast<long>(channels));
+}
+
+/// Whether two sets of strides lead from the origin to the same places, for images of these sizes.
+bool stepAlike(const ImageStrides& a, const ImageStrides& b, const ImageSizes& sizes)
+{
+    // The stride of an axis of size 1 is never used, so a difference there does not count.
+    const auto alike = [](unsigned long size, long first, long second) { return size == 1 || first == second; };
+    return alike(sizes.y, a.y, b.y) && alike(sizes.z, a.z, b.z) && alike(sizes.c, a.c, b.c)
+           && alike(sizes.t, a.t, b.t);
 }
 
 /// Fills strides that were not given, and refuses those under which two samples could share a byte.
@@ -158,6 +168,31 @@
     return asked;
 }
 
+/// Addresses between which the samples of an image lie: the first byte, and the one past the last.
+struct ByteRange
+{
+    std::uintptr_t begin, end;
+};
+
+ByteRange byteRangeOf(const BaseImage& image)
+{
+    const ImageSizes& sizes = image.getGeometry().getSizes();
+    const ImageStrides& strides = image.getStrides();
+    const std::uintptr_t origin = reinterpret_cast<std::uintptr_t>(image.getLine(0));
+    ByteRange range = {origin, origin + sizes.x * getImageBufferBaseSize(image.getBufferType())};
+    const auto stretch = [&range](unsigned long size, long stride) {
+        // A negative stride leads to addresses before the origin, so it moves the beginning down. The
+        // unsigned sum wraps around to just that. An axis of size 1 has a span of 0.
+        const long span = static_cast<long>(size - 1) * stride;
+        (span < 0 ? range.begin : range.end) += static_cast<std::uintptr_t>(span);
+    };
+    stretch(sizes.y, strides.y);
+    stretch(sizes.z, strides.z);
+    stretch(sizes.c, strides.c);
+    stretch(sizes.t, strides.t);
+    return range;
+}
+
 boost::shared_ptr<BaseImage> wrap(char* data, eImageBufferType type, const ImageSizes& sizes, const ImageStrides& strides,
                                   const boost::shared_ptr<void>& keepAlive)
 {
@@ -174,6 +209,27 @@
                                          false);
 }
 
+/// Copies all samples as they are before the call, also between images of equal type and sizes that share memory.
+void copyOverlapping(const BaseImage& from, BaseImage& to)
+{
+    const ImageSizes& sizes = from.getGeometry().getSizes();
+    // Every sample is in its place already, and memcpy must not copy a line onto itself.
+    if (from.getLine(0) == to.getLine(0) && stepAlike(from.getStrides(), to.getStrides(), sizes))
+        return;
+
+    const ByteRange source = byteRangeOf(from);
+    const ByteRange target = byteRangeOf(to);
+    if (source.end <= target.begin || target.end <= source.begin) {
+        copySamples(from, to);
+        return;
+    }
+    // A line written early may cover one that is still to be read, as when an image is flipped in
+    // place. Layouts that interleave without sharing a sample come here too; that costs memory only.
+    const boost::shared_ptr<BaseImage> between = createImage(from.getBufferType(), sizes);
+    copySamples(from, *between);
+    copySamples(*between, to);
+}
+
 }  // namespace
 
 bool operator==(const ImageSizes& a, const ImageSizes& b)
@@ -281,18 +337,20 @@
 void copyIn(BaseImage& image, const void* data, const ImageStrides& strides)
 {
     // The wrapper takes the image's type and sizes, so the strides are checked against those. It
-    // lives only during the copy, so `data` must stay valid just until copySamples returns.
+    // lives only during the copy, so `data` must stay valid just until copyOverlapping returns. It
+    // may lie in the image's own memory.
     const boost::shared_ptr<const BaseImage> from =
         wrapBuffer(data, image.getBufferType(), image.getGeometry().getSizes(), strides);
-    copySamples(*from, image);
+    copyOverlapping(*from, image);
 }
 
 void copyOut(const BaseImage& image, void* data, const ImageStrides& strides)
 {
     // As in copyIn, the strides must keep samples apart under the image's sizes, or the wrapping
-    // throws before anything is written.
+    // throws before anything is written. Here too `data` may lie in the image's own memory, whose
+    // samples are then overwritten.
     const boost::shared_ptr<BaseImage> to = wrapBuffer(data, image.getBufferType(), image.getGeometry().getSizes(), strides);
-    copySamples(image, *to);
+    copyOverlapping(image, *to);
 }
 
 }}  // namespace orvik::image
